The idle memory comparison at the end of the start benchmark rests on a single run of each program. If a program fails to start or ends early, the row shows 0 MiB as if it had been measured. Resident size also counts mapped library files, which hides what the terminal itself allocates.

Take the idle figures from several alternating runs and report the median, with the run count in the row's label. Mark the row as untrustworthy when any run yields no figure. Add a second row comparing anonymous memory. A longer benchmark run is acceptable.

The memory part of this benchmark is much weaker than the timing part. The cold start rows go through `median(program.startsMs)`, with `Starts` set to 15, and they carry the note "a start stamped no frame" when something fails. The idle row calls `idleResidentMiB` once for `R4XX_DEMO_PROGRAM` and once for `R4XX_BARE_WINDOW`, and it passes `{}` as its note whatever happened.

The missing note is the more serious fault, because it makes a failure look like a result. `idleResidentMiB` returns 0 when `pid <= 0`, and `residentMiB` returns 0 when it finds no `VmRSS:` line. The second case covers a program that ends during the three seconds of `IdleAfterStart`. It has not been reaped yet, so its status file still exists, but a zombie has no address space and the kernel leaves the memory lines out. In both cases the row claims 0 MiB and says nothing about it.

The table already has a way to express this. `FigureRow::note` exists to say why a figure cannot be trusted, and a failed measurement has its own verdict, "BAD". The idle row only has to know that a run failed, and a plain `double` cannot carry that. I therefore want the reading to be a `std::optional<double>`, which is empty when there is no figure, and I turn that into a count of failed runs.

The second weakness is the single sample. The resident size of a GUI process varies from run to run with allocator behaviour and with how many file pages happen to be mapped. I add `IdleRuns` at 5 and take the median with the helper that the start rows use. An odd count means that the median is one of the measured values when all five runs succeed. The two programs take turns within each round, so a slow drift of the machine affects both of them about equally.

The third point is what `VmRSS` contains. It includes the resident pages of mapped files, and for two Qt programs a large part of that is probably the same libraries. Those pages raise both sides and pull the ratio towards 1. `RssAnon` in the same status file counts only anonymous pages, such as the heap and private written memory, so it says more about what the terminal allocates. I keep the `VmRSS` row, because total resident size is still the familiar figure, and I put the `RssAnon` row after it.

Both figures should come from the same read of the same process. I could call a one-field reader twice, but then the two rows would describe slightly different moments, and the file would be parsed twice. Instead, `memoryOf` walks the status file once and fills an `IdleMemory` with two optional members. A small local lambda matches the field name at the start of the line, and it converts from kB by dividing by 1024, as the present code does.

The two members have to be independent. `RssAnon` is a newer status field than `VmRSS`, so an old kernel may give only the latter. If one missing field emptied the whole reading, the `VmRSS` row would become untrustworthy on a machine where it works today. With separate optionals, and a separate `MemoryFigure` for each field, only the `RssAnon` row gets the failure note there.

An example with made-up values shows the effect on a good run. Suppose that the terminal's status has `VmRSS:` at 92160 kB and `RssAnon:` at 30720 kB, while the bare window has 61440 kB and 10240 kB. The present code reports 90 MiB against 60 MiB, which is a factor of 1.5. If every run gives these values, the new `VmRSS` row has the same 90 and 60, and the `RssAnon` row has 30 against 10, a factor of 3. If the five terminal runs instead give 118, 90, 91, 89 and 90 MiB, the median is 90, whereas the present code would report 118 if that were its only run.

Now take a terminal that exits after one second. Today `residentMiB` falls through to `return 0`, and the row has 0 MiB against 60 MiB with an empty note. With the change, each such run adds one to `failed` for both figures. If all five runs end that way, `median` of the empty sample is still 0, but the row carries "an idle run gave no figure". If only one run fails, the median comes from the other four and the note is still set, which is the same strictness that the start rows apply.

I considered reusing `Program` for the idle runs, since it already holds a path and an argument. Its samples are start times, though, and an idle run yields two figures that can fail separately. `IdleProgram` with two `MemoryFigure` members expresses that directly, and `MemoryFigure::add` keeps the counting in one place instead of repeating it for each field. The start measurement does not have to change for this.

Ending the process stays as it is: `SIGTERM`, then `waitpid`. The signal is harmless if the child has already exited, because its pid stays reserved until it is reaped. The reading has to come before the kill, so that order stays too. Neither idle row gets a goal: both use `GoalOn::None`, as the present one does, since I have no basis for choosing a limit.

Two effects are noticeable from outside. The waiting grows from two idle periods to ten, so from about 6 seconds to about 30 seconds, which seems acceptable for a benchmark that someone starts deliberately. The `VmRSS` label keeps its present wording and gains ", median of 5" at the end, like the start rows. Anything that matches the complete label would need adjusting, and I should check whether such a consumer exists. The label now takes its seconds from `IdleAfterStart`, so it cannot drift from the actual wait. The opening comment also has to mention the turns and the second figure.

A check should pin down the failure cases first. A program that exits at once must leave both idle rows with a note, and a path that cannot be spawned must do the same. On a healthy run both notes should be empty, and the anonymous figure of a process should not exceed its resident figure by more than the kernel's counter inaccuracy. A status text without `RssAnon:` should fill `resident` and leave `anonymous` empty.

@@ -1,7 +1,8 @@
 // Cold start to the shown main window: the demo program's start (r4xx_start_stamp, the same
 // start as r4xx-terminal-sim) against a bare Qt main window (r4xx_bare_window), each started as
-// a process in turns, from the spawn to the first frame it stamps. Then the resident memory of
-// r4xx-terminal-sim itself, idle after its start, against the bare window's.
+// a process in turns, from the spawn to the first frame it stamps. Then the memory of
+// r4xx-terminal-sim itself, idle after its start, against the bare window's, also in turns: all
+// that is resident, and the anonymous part of it, which leaves out the mapped library files.
 // Runs with the environment it is given (QT_QPA_PLATFORM=offscreen unless set otherwise).
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int Starts = 15;
+constexpr int IdleRuns = 5;
 constexpr std::chrono::seconds IdleAfterStart { 3 };
 constexpr double StartGoalRatio = 1.2;
 
@@ -71,28 +73,42 @@
     return static_cast<double>(std::stoll(output) - spawned) / 1e6;
 }
 
-double residentMiB(pid_t pid)
+// What the kernel accounts to a process, in MiB; a figure it does not give stays empty.
+struct IdleMemory {
+    std::optional<double> resident; // VmRSS
+    std::optional<double> anonymous; // RssAnon, the part of VmRSS in heap and other private pages
+};
+
+IdleMemory memoryOf(pid_t pid)
 {
+    IdleMemory memory;
+    const auto readField = [](const std::string& line, const std::string& field,
+                               std::optional<double>& mib) {
+        if (line.rfind(field, 0) == 0)
+            mib = std::stod(line.substr(field.size())) / 1024;
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        readField(line, "VmRSS:", memory.resident);
+        readField(line, "RssAnon:", memory.anonymous);
+    }
+    return memory;
 }
 
-// The resident size of a program left to idle after its start; it is ended afterwards.
-double idleResidentMiB(const char* program, const char* argument)
+// The memory of a program left to idle after its start; it is ended afterwards. Empty when the
+// program did not start, or ended before its memory was read.
+IdleMemory idleMemory(const char* program, const char* argument)
 {
     const int quiet = open("/dev/null", O_WRONLY);
     const pid_t pid = spawn(program, argument, quiet);
     close(quiet);
     if (pid <= 0)
-        return 0;
+        return {};
     std::this_thread::sleep_for(IdleAfterStart);
-    const double mib = residentMiB(pid);
+    const IdleMemory memory = memoryOf(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return mib;
+    return memory;
 }
 
 struct Program {
@@ -100,6 +116,26 @@
     const char* argument;
     std::vector<double> startsMs;
     int failed = 0;
+};
+
+// One memory figure of a program over its idle runs.
+struct MemoryFigure {
+    std::vector<double> runsMiB;
+    int failed = 0;
+
+    void add(std::optional<double> mib)
+    {
+        failed += !mib;
+        if (mib)
+            runsMiB.push_back(*mib);
+    }
+};
+
+struct IdleProgram {
+    const char* path;
+    const char* argument;
+    MemoryFigure resident;
+    MemoryFigure anonymous;
 };
 
 } // namespace
@@ -128,14 +164,30 @@
                   median(program.startsMs), median(bare.startsMs), "ms", goalOn, StartGoalRatio,
                   program.failed + bare.failed ? "a start stamped no frame" : "" };
           };
+    IdleProgram idleTerminal { R4XX_DEMO_PROGRAM, nullptr, {}, {} };
+    IdleProgram idleBare { R4XX_BARE_WINDOW, "--stay", {}, {} };
+    for (int i = 0; i < IdleRuns; ++i) {
+        for (IdleProgram* program : { &idleTerminal, &idleBare }) {
+            const IdleMemory memory = idleMemory(program->path, program->argument);
+            program->resident.add(memory.resident);
+            program->anonymous.add(memory.anonymous);
+        }
+    }
+    const auto memoryRow = [](const std::string& field, const MemoryFigure& measured,
+                               const MemoryFigure& baseline) {
+        return FigureRow { "idle " + field + " " + std::to_string(IdleAfterStart.count())
+                + " s after start: r4xx-terminal-sim vs bare Qt window, median of "
+                + std::to_string(IdleRuns),
+            median(measured.runsMiB), median(baseline.runsMiB), "MiB", FigureRow::GoalOn::None, 0,
+            measured.failed + baseline.failed ? "an idle run gave no figure" : "" };
+    };
     printRows({
         startRow("cold start to first frame: demo start vs bare Qt window", demo,
             FigureRow::GoalOn::Ratio),
         startRow("cold start to first frame: terminal without the demo panel vs bare", terminal,
             FigureRow::GoalOn::None),
-        { "idle VmRSS 3 s after start: r4xx-terminal-sim vs bare Qt window",
-            idleResidentMiB(R4XX_DEMO_PROGRAM, nullptr),
-            idleResidentMiB(R4XX_BARE_WINDOW, "--stay"), "MiB", FigureRow::GoalOn::None, 0, {} },
+        memoryRow("VmRSS", idleTerminal.resident, idleBare.resident),
+        memoryRow("RssAnon", idleTerminal.anonymous, idleBare.anonymous),
     });
     return 0;
 }
